On a terminal, text that the command line writes while a progress bar is on stderr is glued to the end of that bar, for example a --verbose log line or a load warning. The remains of the bar stay in the scrollback, and the bar does not return until its filled width changes. When CliHost or TCliFeedback writes text while its own bar is shown, the text should stand on a clean line, and the next visible progress report should bring the bar back at once. Output without a bar must stay exactly as it is.

Both classes draw their bar with a leading carriage return and no newline, so after each draw the cursor sits just behind the closing bracket. The message functions know nothing about this. ShowInformation, ShowLoadWarnings and both Log functions send their text straight to std::cerr, so it starts at the cursor position and lands on the same terminal line as the bar. The newline at the end of the text then pushes the mixed line into the scrollback, where no later carriage return can reach it.

The second half of the problem is fDrawn. It holds the width of the last bar drawn, and SetProgress returns early when the new width equals it. After a message has moved the cursor to a fresh line, fDrawn still claims that a bar is on the current line. The next report of the same width therefore draws nothing, and the user sees no bar until the width changes.

A concrete case is CliHost with Verbose and ShowProgress on and an Interpolate report at Position 25 of Max 100. The width is 25*40/100, which is 10, so the bar appears with ten hash signs. If Log now receives "column done", the terminal shows the label, the bar and "column done" on one line. Positions 26 and 27 also give a width of 10 and draw nothing, so the bar comes back only at position 28, where the width becomes 11.

With the new behaviour the same Log call first writes the carriage return and erase sequence, sets fDrawn to -1, and then writes "column done" with its newline. The line in the scrollback holds only the message. Position 26 still computes a width of 10, but 10 differs from -1, so the bar is drawn again under the message straight away.

The means for this already exist in the code. Hiding the bar in CliHost::SetProgress and calling TCliFeedback::EndProgress both erase the line if fDrawn is at least 0 and then store -1. A message needs precisely that step before its text. I put it into one file-local function, ClearBar, which takes fDrawn by reference, and let a second one, WriteLine, call it before it writes. Copying the two statements into four message functions would work too, but the next message function could easily forget them.

The drawing code exists twice as well, once per class, with the same width constant, clamping and padding. The rule that -1 forces a fresh draw now matters to messages as well as to the end of an operation, so I want it in one place. DrawBar takes the label, the position and the maximum, and each SetProgress keeps only its own decisions: whether progress is wanted at all and, for CliHost, whether the bar is visible and which label it gets. The helpers sit in an anonymous namespace, so neither class needs a new member and the header stays as it is.

I considered redrawing the bar immediately after the message instead of waiting for the next report. TCliFeedback could do it, because it has ProgressLabel and the width. CliHost stores only the width, not which of its two bars was drawn, so it would need more state in its declaration. Waiting for the next report gives both classes the same behaviour, and a running operation probably reports again soon. The cost is that the bar is absent between the message and that report.

A message that is not written must not disturb the bar. ShowInformation and Log therefore test Verbose before they call WriteLine, and ShowInformation still stores the message in Informations in either case. ShowLoadWarnings calls WriteLine once per line, so an empty list leaves the bar in place. With several warnings, the first one clears the bar, and the later ones find fDrawn at -1 and write only their text.

When no bar is shown, ClearBar writes nothing, so the output is the text and a newline, just as today. This covers the case where ShowProgress stays false, for instance when stderr goes to a file: fDrawn never leaves -1, and no escape sequence can reach that file. The bar itself keeps its labels and its 40 characters, positions outside 0..Max are still clamped, and Max 0 still gives an empty bar.

The width in fDrawn belongs to one object. A CliHost therefore clears the bar it drew itself, and a TCliFeedback clears its own; neither knows about a bar that the other one left on the terminal. For TCliFeedback, EndProgress is there to take the bar away after an operation. I do not want to add shared global state for this, because it would tie together independent objects in one process.

A test can redirect the buffer of std::cerr and compare the text. For each class it should report position 25 of 100, log a line, report position 26, and expect the bar, the erase sequence, the line and the same bar again. It should also check that two reports of equal width with no message between them draw once, that a Log call without Verbose writes nothing and causes no redraw, and that messages with ShowProgress off contain no escape sequence. For ShowLoadWarnings, two lines during a bar should produce exactly one erase sequence.

@@ -3,7 +3,8 @@
  * public fields the command fills from its options. Each path handed out by a save question is
  * remembered, and only those paths may be overwritten. Both progress classes draw a 40-character
  * bar on stderr, redraw it only when its filled width changes, and clear the line when the
- * operation ends.
+ * operation ends. A line of text written while the bar is shown takes the bar off first, and the
+ * next progress report draws it again below the text.
  */
 #include "cli/CliHost.h"
 
@@ -12,6 +13,38 @@
 #include <iostream>
 
 namespace sondralis::cli {
+
+namespace {
+
+constexpr int kBarWidth = 40;
+
+// In these functions drawn is the caller's record of its bar: the filled width on the terminal
+// line, or -1 when no bar is shown.
+
+// Takes the bar off the terminal line and writes nothing when there is none. The -1 makes the
+// next DrawBar draw afresh, even at the same width.
+void ClearBar(int& drawn) {
+  if (drawn >= 0) std::cerr << "\r\033[K" << std::flush;
+  drawn = -1;
+}
+
+// Example: position 25 of max 100 fills 25*40/100 = 10 characters. Positions outside 0..max are
+// clamped, and max 0 gives an empty bar.
+void DrawBar(int& drawn, const std::string& label, int position, int max) {
+  const int filled = max > 0 ? std::clamp(position, 0, max) * kBarWidth / max : 0;
+  if (filled == drawn) return;  // redraw only when the width changes
+  drawn = filled;
+  std::cerr << "\r" << label << '[' << std::string(static_cast<std::size_t>(filled), '#')
+            << std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') << ']' << std::flush;
+}
+
+// The bar ends without a newline, so it has to go before text can start on a clean line.
+void WriteLine(int& drawn, const std::string& line) {
+  ClearBar(drawn);
+  std::cerr << line << "\n";
+}
+
+}  // namespace
 
 // Once HTFolder is set, HT contour parts go there under the proposed name. Every other kind, and
 // HT parts when no folder is set, takes its path from Outputs. A kind with no entry or an empty
@@ -47,56 +80,40 @@
 
 void CliHost::ShowInformation(const std::string& message) {
   Informations.push_back(message);
-  if (Verbose) std::cerr << message << "\n";
+  if (Verbose) WriteLine(fDrawn, message);
 }
 
 void CliHost::ShowLoadWarnings(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) std::cerr << line << "\n";
+  for (const std::string& line : lines) WriteLine(fDrawn, line);
 }
 
 void CliHost::Log(const std::string& line) {
-  if (Verbose) std::cerr << line << "\n";
+  if (Verbose) WriteLine(fDrawn, line);
 }
 
 void CliHost::SetProgress(TProgressBar bar, const TProgress& progress) {
   if (!ShowProgress) return;
   if (!progress.Visible) {
-    // The line is cleared only when a bar is on it; -1 then makes the next visible report draw
-    // afresh.
-    if (fDrawn >= 0) std::cerr << "\r\033[K" << std::flush;
-    fDrawn = -1;
+    ClearBar(fDrawn);
     return;
   }
-  constexpr int kWidth = 40;
-  // Example: Position 25 of Max 100 fills 25*40/100 = 10 characters. Positions outside 0..Max are
-  // clamped, and Max 0 gives an empty bar.
-  const int filled = progress.Max > 0 ? std::clamp(progress.Position, 0, progress.Max) * kWidth / progress.Max : 0;
-  if (filled == fDrawn) return;  // redraw only when the bar grows
-  fDrawn = filled;
-  std::cerr << "\r" << (bar == TProgressBar::Interpolate ? "Interpolating " : "Tracing levels ") << '['
-            << std::string(static_cast<std::size_t>(filled), '#') << std::string(static_cast<std::size_t>(kWidth - filled), ' ')
-            << ']' << std::flush;
+  DrawBar(fDrawn, bar == TProgressBar::Interpolate ? "Interpolating " : "Tracing levels ",
+          progress.Position, progress.Max);
 }
 
 void TCliFeedback::Log(const std::string& line) {
-  if (Verbose) std::cerr << line << "\n";
+  if (Verbose) WriteLine(fDrawn, line);
 }
 
 void TCliFeedback::SetProgress(int Position, int Max) {
   if (!ShowProgress) return;
-  constexpr int kWidth = 40;
-  const int filled = Max > 0 ? std::clamp(Position, 0, Max) * kWidth / Max : 0;
-  if (filled == fDrawn) return;  // redraw only when the bar grows
-  fDrawn = filled;
-  std::cerr << "\r" << ProgressLabel << '[' << std::string(static_cast<std::size_t>(filled), '#')
-            << std::string(static_cast<std::size_t>(kWidth - filled), ' ') << ']' << std::flush;
+  DrawBar(fDrawn, ProgressLabel, Position, Max);
 }
 
 // Called after each long operation so that the next output starts on a clean line; the next
 // SetProgress draws a new bar.
 void TCliFeedback::EndProgress() {
-  if (fDrawn >= 0) std::cerr << "\r\033[K" << std::flush;
-  fDrawn = -1;
+  ClearBar(fDrawn);
 }
 
 }  // namespace sondralis::cli
